When a check in the position-text fuzz target fails, its report is a fixed sentence such as "givens are digits". It does not name the cell, the values or the form the text was read as, and a copy that fails to read back loses the reader's reason. Someone triaging a crash has to replay it in a debugger to learn the basics. Failed checks on cells, the recognised form, the copy and the command line's progress through its lines should also say what was seen. The existing sentences should still come first, and passing inputs should stay cheap.

The target states its invariants through `Check`, which takes a condition and a fixed string. That is enough to know which rule broke, but most of these rules are about one cell out of 81 or about a value computed a moment earlier. In `CheckPosition` the loop index `i` is known when the check fails, and so are `aGivens[i]` and `aFigures[i]`, yet the message carries none of them. The same sentence appears whether the first cell holds 12 or the last one holds -1.

The read-back check loses the most. `ReadPositionText` fills `strCopyWhy` when it turns the copied text down, and the present code never looks at that string again. A failure there says only "a copy reads back", although the reader has probably just explained its objection. The checks on `position.eForm` have a similar gap: they say which form was expected and leave out which form came instead.

I want the detail to reach the same place as the sentence, because `Check` sends its text through the sanitizer's report channel, which stays open even when libFuzzer closes standard error. Printing to stderr before the check would lose the detail in exactly those runs. So I add a small wrapper, `CheckSeen`, which joins the fixed sentence and the detail into one string and passes it to `Check` with a false condition. The wrapper does nothing else, and aborting remains the job of `Check`.

The simplest version would build the detail string at each call and pass it in. That is wrong for this target, since the cell checks run 81 times per position and nearly always hold, so every position read would pay for hundreds of discarded strings. Instead `CheckSeen` takes a callable and calls it only when the condition is false. On a passing check the extra work is creating a lambda that captures by reference, which the compiler can probably remove altogether.

Two formatters cover the shared parts. `FormName` turns an `ETextForm` into its enumerator's name with a switch, which does not depend on the order of the enumerators and still returns something for a value outside the enum. `CellText` gives the form, the cell, the given and the figure. It numbers rows and columns from 1 in the r3c5 style that the program's lesson messages already use, so a reported cell can be found on a board without converting an index.

Take a text that `ReduceImportText` reduces to 81 characters starting with '3', and suppose the reader gives 5 for the first cell under the form `Cells`. The present check passes only "Import's cells" to `Check`. With the new lines the text is "Import's cells: Cells r1c1 given 5 figure 0, Import's rule 3". Both sides of the comparison are there, and it is clear at once which reading gave which digit.

For the command line's loop, suppose `nLine` is 3 before `ReadNextPosition` and still 3 afterwards, in a text of 5 lines. Today the message is "each position moves past its lines", which does not tell a reader that stands still from one that runs past the end, because the condition covers both. The new text adds "nLine from 3 to 3, 5 lines", which settles it. These are the raw index values, so they can be compared directly with `nBefore` and `nLine` in the code. The check that nothing is left when nothing is read uses the same detail.

Some edge cases matter for the wording. The digit checks fail precisely when a value is out of range, so `CellText` prints the integers through `std::to_string` and never uses them as an index or a character. The copy's reason could be empty if the reader returned `Unknown` without one, so I put it in quotes, and an empty reason then shows as such. In the read-back check the lambda holds `strCopyWhy` by reference and runs inside `CheckSeen`, after `ReadPositionText` has filled it. I leave the copied text itself out, because a summary should stay one short line and the text can be produced again from the crashing input.

The conditions stay exactly as they are, so an input that passes today passes afterwards and one that aborts still aborts at the same rule. Each sentence also stays at the front of its message, so searching for it still works, though a tool that groups crashes by the full summary would probably now separate them by cell. A fuzz target has no natural test for its own failure text. What is worth confirming is that an existing corpus still runs clean, and that a condition deliberately inverted in a local build produces the longer message.

@@ -12,12 +12,40 @@
 
 namespace {
 
+// As Check, with what was seen after the fixed text; the detail is made only for a failed check.
+template <class TDetail>
+void CheckSeen(bool bHolds, const char* szWhat, const TDetail& fnSeen) {
+    if (!bHolds) Check(false, (std::string(szWhat) + ": " + fnSeen()).c_str());
+}
+
+std::string FormName(ETextForm eForm) {
+    switch (eForm) {
+        case ETextForm::None: return "None";
+        case ETextForm::Cells: return "Cells";
+        case ETextForm::CandidateGrid: return "CandidateGrid";
+        case ETextForm::CandidateLine: return "CandidateLine";
+        case ETextForm::Rows: return "Rows";
+    }
+    return "no known form";
+}
+
+// "Rows r3c5 given 7 figure 0"
+std::string CellText(const CPositionText& position, int nCell) {
+    return FormName(position.eForm) + " r" + std::to_string(engine::RowOf(nCell) + 1) + "c" +
+           std::to_string(engine::ColOf(nCell) + 1) + " given " +
+           std::to_string(position.aGivens[nCell]) + " figure " +
+           std::to_string(position.aFigures[nCell]);
+}
+
 void CheckPosition(const CPositionText& position) {
     for (int i = 0; i < 81; ++i) {
-        Check(position.aGivens[i] >= 0 && position.aGivens[i] <= 9, "givens are digits");
-        Check(position.aFigures[i] >= 0 && position.aFigures[i] <= 9, "figures are digits");
-        Check(position.aGivens[i] == 0 || position.aFigures[i] == 0,
-              "a given is no figure of the player's");
+        const auto fnCell = [&] { return CellText(position, i); };
+        CheckSeen(position.aGivens[i] >= 0 && position.aGivens[i] <= 9,
+                  "givens are digits", fnCell);
+        CheckSeen(position.aFigures[i] >= 0 && position.aFigures[i] <= 9,
+                  "figures are digits", fnCell);
+        CheckSeen(position.aGivens[i] == 0 || position.aFigures[i] == 0,
+                  "a given is no figure of the player's", fnCell);
     }
 }
 
@@ -44,17 +72,23 @@
             }();
             CPositionText copy;
             std::string strCopyWhy;
-            Check(ReadPositionText(strCopy, copy, strCopyWhy) == EReadResult::Read,
-                  "a copy reads back");
+            CheckSeen(ReadPositionText(strCopy, copy, strCopyWhy) == EReadResult::Read,
+                      "a copy reads back", [&] { return "why '" + strCopyWhy + "'"; });
             for (int i = 0; i < 81; ++i)
-                Check(copy.aGivens[i] == position.aGivens[i], "a copy keeps the givens");
+                CheckSeen(copy.aGivens[i] == position.aGivens[i], "a copy keeps the givens", [&] {
+                    return CellText(position, i) + ", copy " + std::to_string(copy.aGivens[i]);
+                });
         } else if (strCells.size() == 81) {
             // Import's rule keeps every text it has always read, to the cell.
-            Check(position.eForm == ETextForm::Cells, "Import's rule reads its own texts");
+            CheckSeen(position.eForm == ETextForm::Cells, "Import's rule reads its own texts",
+                      [&] { return FormName(position.eForm); });
             for (int i = 0; i < 81; ++i)
-                Check(position.aGivens[i] == strCells[i] - '0', "Import's cells");
+                CheckSeen(position.aGivens[i] == strCells[i] - '0', "Import's cells", [&] {
+                    return CellText(position, i) + ", Import's rule " + strCells[i];
+                });
         } else {
-            Check(position.eForm == ETextForm::Rows, "other texts give a file's rows");
+            CheckSeen(position.eForm == ETextForm::Rows, "other texts give a file's rows",
+                      [&] { return FormName(position.eForm); });
         }
     } else if (strCells.size() == 81) {
         Check(eResult == EReadResult::Refused, "a text Import's rule reads is never unknown");
@@ -65,13 +99,18 @@
     size_t nLine = 0;
     for (;;) {
         const size_t nBefore = nLine;
+        const auto fnLines = [&] {
+            return "nLine from " + std::to_string(nBefore) + " to " + std::to_string(nLine) + ", " +
+                   std::to_string(lines.size()) + " lines";
+        };
         CPositionText next;
         const EReadResult eNext = ReadNextPosition(lines, nLine, next, strWhy);
         if (eNext == EReadResult::Unknown && strWhy.empty()) {
-            Check(nLine == lines.size(), "nothing is left when nothing is read");
+            CheckSeen(nLine == lines.size(), "nothing is left when nothing is read", fnLines);
             break;
         }
-        Check(nLine > nBefore && nLine <= lines.size(), "each position moves past its lines");
+        CheckSeen(nLine > nBefore && nLine <= lines.size(),
+                  "each position moves past its lines", fnLines);
         if (eNext == EReadResult::Read) CheckPosition(next);
     }
     return 0;
